The run tests should also cover a bundle whose document is imploded. Such a document cannot be read in place, so the player has to find it as a file in the extraction folder. Today no full run here checks what the player is then told, or that the document is complete and goes away with the folder. The command line for an extracted document should also be checked with very long arguments.

The launcher treats a document in two ways. A stored document stays in the bundle, and the player gets `/bnd:` with an offset and the quoted bundle path. Any other document is written to the extraction folder, and the player gets that file's path, unquoted and without `/bnd:`. The kept folder checked just before `PlayerThatCannotStart` lists only `data.bin` and `player`, so that run exercises the first way. The second way deserves a run of its own, because it joins three things: extracting the document, passing its path to the player, and cleaning up a folder that holds one more file.

I build a small bundle with `NewBundle`, holding an imploded `Template` and an imploded `player` made from `PlayerScript`. I prefer this to switching the standard bundle to an imploded document, since the other tests probably depend on its document being stored and on the recorded offset. `PlayerThatCannotStart` already builds its own bundle in the same style, so nothing is needed in the fixture.

The test runs the bundle twice, because the folder's fate depends on the keep option. With the arguments `first`, the player must report `first` and `A:\app\vexplay0\Template`, and nothing may be left behind. With `first /k`, the report must be the same, since the option is taken out before the text is handed on. The folder must then stay, holding exactly `Template` and `player`. I compare the kept `Template` byte for byte with the content given to the writer, so an incomplete document would fail the test. Comparing the whole report also shows that no `/bnd:` argument slips in. `ClearLeftOvers` comes before each run so that an old report or folder cannot satisfy the next check. Both runs must return 1, as the player starts.

The second gap is in the `Forms` table. The row with `longArguments` uses the offset 70000, so it covers only the quoted form that carries `/bnd:70000`. The form for offset 0 is a different layout, and `wsprintfA` cuts its output at 1024 bytes. If that form alone were ever built with `wsprintfA`, the long row as it stands would not notice. The new row passes the same arguments and the same 250-byte document with offset 0. It expects `"p.exe" `, then the arguments, one space and the 250 bytes, with no quotes around the document.

That text is 13 characters shorter than the one for offset 70000, so the new row does not strain the buffer size any harder. Its value lies in showing that this layout is also built whole. `FormatPlayerCommandLine` is declared to do so whatever the length, so I expect both checks to hold with the launcher as it is, and no launcher code has to change.

@@ -260,6 +260,33 @@
   EXPECT_EQ(Listing("A:\\app\\vexplay0"), (std::vector<std::string>{"data.bin", "player"}));
 }
 
+// An imploded document cannot be read in place: it is extracted beside the
+// player, which gets its path and no offset, and it goes with the folder
+// unless that is kept.
+TEST_F(RunSequence, PlayerGetsExtractedDocument) {
+  const Bytes document = SampleBytes(kDocumentSize);
+  auto writer = NewBundle();
+  writer.AddBlock(TAG_DOC, "Template", document, {.method = bundle::Method::Imploded});
+  writer.AddBlock(TAG_PLAY, "player", PlayerScript(), {.method = bundle::Method::Imploded});
+  writer.Finish();
+  const std::string folder = "A:\\app\\vexplay0";
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "folder kept" : "folder removed");
+    ClearLeftOvers();
+    EXPECT_EQ(RunWinMain(keep ? "first /k" : "first"), 1);
+    std::vector<std::string> expected = {"first", folder + "\\Template"};
+    EXPECT_EQ(PlayerReport(), expected);
+    EXPECT_EQ(platform_test::OpenHandleCount(), handlesBefore_);
+    if (keep) {
+      EXPECT_EQ(LeftOvers(), std::vector<std::string>{folder});
+      EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Template", "player"}));
+      EXPECT_EQ(ReadFileBytes(Host(folder + "\\Template")), document);
+    } else {
+      EXPECT_TRUE(LeftOvers().empty());
+    }
+  }
+}
+
 TEST_F(RunSequence, PlayerThatCannotStart) {
   auto writer = NewBundle();
   writer.AddBlock(TAG_PLAY, "player", SampleBytes(5000), {.method = bundle::Method::Imploded});
@@ -293,6 +320,8 @@
       {"p.exe", "a", 0, "", "\"p.exe\" a "},
       {"p.exe", "", 4294967295u, "", "\"p.exe\"  /bnd:4294967295 \"\""},
       {"p.exe", "", 1, "b", "\"p.exe\"  /bnd:1 \"b\""},
+      {"p.exe", longArguments, 0, std::string(250, 'd'),
+       "\"p.exe\" " + longArguments + " " + std::string(250, 'd')},
       {"p.exe", longArguments, 70000, std::string(250, 'd'),
        "\"p.exe\" " + longArguments + " /bnd:70000 \"" + std::string(250, 'd') + "\""},
   };
